The store benchmark measures only reports that are accepted: every account is new, so the ten-minute rule never refuses one. An impatient user who sends again within ten minutes takes the other path, and we have no figure for it. Please also measure refused repeats per second, on SQLite and on PostgreSQL, from one thread and from four, leaving the existing measurements as they are.

The benchmark registers BM_InsertReport_Sqlite and BM_InsertReport_Postgres, each with one thread and with four. The comment above MakeReport says that every account is new, so the ten-minute rule never refuses. The figures therefore describe only the path that ends in a durable commit. InsertReport has a second normal outcome, NcInsertOutcome::RecentAccount, where nothing is stored. Its cost is probably quite different, because it has to find the account's recent report but has no new rows to commit. A slow lookup or needless locking on that path would not show up in any present figure.

I want a separate function, RefuseReports, with its own pair of registrations. Mixing repeats into the existing insert runs would give one number that describes neither path, and it would break comparison with earlier results. Each run first stores one report under a fresh account and then sends the same report again inside the timed loop. The first insert happens before the loop, so its commit is not part of the measured time. I register the new pair after the existing ones, so that in a default run the insert benchmarks still come first and do not meet rows left by the new pair.

The account needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the store lives for the whole run. A fixed name would be refused on the second call, at the point where the first report has to be stored. A static atomic counter gives each call and each thread its own account, such as again0 or again1. That prefix also keeps these names apart from the ones the insert runs probably use. With four threads, each thread repeats its own account, which matches four different users better than four requests for one user.

Take again0 as an example. The first InsertReport, with report.nReceivedAt as the present time and a window of 600 seconds, must return Stored. Each later call passes the same time, so the stored report is 0 seconds old. That is less than 600, and the outcome must be RecentAccount. The rule stops counting a report that is exactly 600 seconds old, and an age of 0 stays well clear of that boundary. Today no registered benchmark is meant to produce this outcome, since a new account each time leads to Stored.

The loop has to check the outcome itself. If a repeat were stored, the run would silently measure inserts, so it stops with an error instead, and a failed first report or a missing store also skips the run. Those checks are the ones that matter here, and I see no need for a separate test. Two comments have to follow: the opening one, which speaks only of reports committed per second, and the one above MakeReport, whose claim about new accounts no longer holds for every caller.

@@ -1,5 +1,6 @@
-// The report store alone, without HTTP: reports committed per second on SQLite and on PostgreSQL, from one
-// worker thread and from four (ncserver's default pool). Both commit durably: SQLite in a file under /tmp,
+// The report store alone, without HTTP: reports committed per second, and repeats refused per second by the
+// ten-minute rule, on SQLite and on PostgreSQL, from one worker thread and from four (ncserver's default
+// pool). Both commit durably: SQLite in a file under /tmp,
 // PostgreSQL in a throw-away cluster with fsync on (tools/pg-test-cluster.sh, started once per run).
 // bench/measure_server.py measures the whole server over HTTP.
 #include "server/store/NcStore.h"
@@ -73,7 +74,8 @@
     std::unique_ptr<INcStore> m_pPostgres;
 };
 
-// A typical report: four targets, a 3 KB CheckContent, every account new so the ten-minute rule never refuses.
+// A typical report: four targets, a 3 KB CheckContent. The caller picks the account: a new one is stored,
+// one that has just reported is refused by the ten-minute rule.
 NcReport MakeReport(const std::string& strUser) {
     NcReport report;
     report.strUserName = strUser;
@@ -124,4 +126,33 @@
 BENCHMARK(BM_InsertReport_Sqlite)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_InsertReport_Postgres)->Threads(1)->Threads(4)->UseRealTime();
 
+// An account that has just stored a report sends it again and is refused. Every run and thread has an
+// account of its own; its first report is stored before the timed loop.
+void RefuseReports(benchmark::State& state, INcStore* pStore) {
+    if (!pStore) {
+        state.SkipWithError(("store unavailable: " + CBenchStores::Get().Error()).c_str());
+        return;
+    }
+    static std::atomic<int64_t> s_nNext{0};
+    const NcReport report = MakeReport("again" + std::to_string(s_nNext++));
+    int64_t nId = 0;
+    if (pStore->InsertReport(report, report.nReceivedAt, 600, &nId) != NcInsertOutcome::Stored) {
+        state.SkipWithError("the first report was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (pStore->InsertReport(report, report.nReceivedAt, 600, &nId) != NcInsertOutcome::RecentAccount) {
+            state.SkipWithError("a repeated report was not refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RefuseReport_Sqlite(benchmark::State& state) { RefuseReports(state, CBenchStores::Get().Sqlite()); }
+void BM_RefuseReport_Postgres(benchmark::State& state) { RefuseReports(state, CBenchStores::Get().Postgres()); }
+
+BENCHMARK(BM_RefuseReport_Sqlite)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RefuseReport_Postgres)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
